Setting a point, reading the value at an x and removing a range in CGrCtCurve all walk the point vector from its start, although the points are sorted by x. On a long curve that makes each edit or reading cost more than it should. These three should find their place through the order instead, with the same results. CopyFrom must also keep that order reliably. Today, points outside the source curve's x range can end up beyond the last point or before the first after stretching, and then ValueAt stops too early. Stretched points should stay within the receiving curve's range.

The curve is a vector of points sorted by x, but SetPoint, ValueAt and RemoveRange hardly use that. SetPoint compares every point with x until one is within m_tolerance, and if none is, it walks the vector a second time to find the insertion index. ValueAt walks from the first point and stops at the first one right of x. RemoveRange tests every point against both bounds. In each case the order already determines the answer, so a binary search can find it.

The cost is easiest to see in SetPoint. If x lies right of all n points, the present code makes n tolerance tests and then n comparisons in the while loop before it inserts. The velocity curve code calls SetPoint with one column x at a time, so building a long curve from left to right probably meets exactly this case. With a binary search, 1000 points need about ten comparisons plus one tolerance check. Inserting in the middle still shifts the later elements, but at the right end there is nothing to shift.

For SetPoint I want one search that serves both outcomes. I look for the first point for which p.x - x <= -m_tolerance is false. If that point is within the tolerance, it is the first match, the same one the present loop finds. If it is not, it must be larger than x, and everything before it is smaller, so it is also the insertion position. I compare the difference rather than searching for x - m_tolerance, because rounding that bound separately could disagree with the fabs test in a borderline case.

Take points at 0, 10, 20 and 30, and set a point at 15 with a tolerance of 1/256. The present lines make four tolerance tests, then three comparisons to reach index 2, and insert there. The new search also arrives at index 2, sees that 20 is 5 away, and inserts there. Setting x to 20 finds the existing point at index 2 and replaces its value and flags. As today, a replacement leaves m_modified alone and an insertion sets it.

ValueAt needs the first point right of x, and the answer is the value of the point just before it. If no point precedes that position, the fallback is returned, which also covers an empty curve. When several points share the same x, the last of them still wins, because the search treats p.x <= x as left. The branch for an explicit index comes first and is not involved.

RemoveRange needs two positions, and the danger is a range whose x1 is greater than x2. Today the predicate matches nothing then, so the count is 0. Two independent searches over the whole vector could put the end before the beginning, and passing that pair to erase would be undefined behaviour. I therefore start the second search at the result of the first. With x1 greater than x2, the first point at or right of x1 is already right of x2, so the two positions coincide and nothing is removed. The count has to be taken before erase invalidates the iterators, and m_modified is still set even when the count is 0.

These searches depend on the order more heavily than the loops do, so CopyFrom has to keep it. It scales each x and then sets the first and last points to m_xLow and m_xHigh, which is safe only if the points between them fall inside the range. Take a source range of 0..100 with points at 0, 110 and 120 whose values are 10, 20 and 30, copied onto 0..50. The present lines give x values 0, 55 and 50, and ValueAt(50) returns 10, because it stops at 55 before it reaches the last point. With the scaled x held inside the range, the points are at 0, 50 and 50, and ValueAt(50) returns 30.

Sorting after the stretch would be the obvious alternative, but it would leave the point at 55 outside the range and move the source's last point away from the end. Holding the points inside keeps their sequence and matches the existing treatment of the two ends. I leave the scaling expression as it is, so points inside the source range keep their results; the existing check that a stretched point lands at exactly 50.0 relies on that. I use std::max and std::min because std::clamp is undefined when its bounds are reversed. The range is assumed to run from low to high.

Tests should pin down the stretched example above and its mirror image with points left of the source range. They should also cover SetPoint before, between and after existing points and within the tolerance on either side, ValueAt left of the first point and on repeated x values, and RemoveRange with both bounds on points and with reversed bounds. One thing still has to be checked: any code that changes x values through the mutable Points() must keep them sorted, as the comment at the top already demands.

@@ -1,49 +1,53 @@
 /*
- * Edits and samples a curve kept as a vector of points. SetPoint's ordered insertion is what lets
- * ValueAt stop at the first point right of x, so code that changes x values must keep that order.
- * CopyFrom does so by scaling the points evenly onto the other x range.
+ * Edits and samples a curve kept as a vector of points sorted by x. SetPoint, ValueAt and
+ * RemoveRange find their place by binary search, so code that changes x values must keep that order.
+ * CopyFrom does so by scaling the points evenly onto its own x range and holding them inside it.
  */
 #include "playback_ui/controllers/controller_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playback_ui {
 
 int CGrCtCurve::SetPoint(double x, int value, std::uint8_t flags) {
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        if (std::fabs(m_points[i].x - x) < m_tolerance) {
-            m_points[i].value = value;
-            m_points[i].flags = flags;
-            return static_cast<int>(i);
-        }
+    // The first point that is not a tolerance or more left of x is either the same point as x or
+    // the first larger one, which is where a new point belongs.
+    const auto isLeft = [&](const CGrCtPoint& p) { return p.x - x <= -m_tolerance; };
+    const auto at = std::partition_point(m_points.begin(), m_points.end(), isLeft);
+    const int index = static_cast<int>(at - m_points.begin());
+    if (at != m_points.end() && std::fabs(at->x - x) < m_tolerance) {
+        at->value = value;
+        at->flags = flags;
+        return index;
     }
-    std::size_t at = 0;
-    while (at < m_points.size() && m_points[at].x <= x) ++at;
     CGrCtPoint p;
     p.x = x;
     p.value = value;
     p.flags = flags;
-    m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(at), p);
+    m_points.insert(at, p);
     m_modified = true;
-    return static_cast<int>(at);
+    return index;
 }
 
 int CGrCtCurve::ValueAt(double x, int fallback, int index) const {
     // An index takes precedence over x; one past the end gives the fallback.
     if (index >= 0) return index < static_cast<int>(m_points.size()) ? m_points[std::size_t(index)].value : fallback;
-    int value = fallback;
-    for (const CGrCtPoint& p : m_points) {
-        if (p.x > x) break;
-        value = p.value;
-    }
-    return value;
+    const auto after = std::partition_point(m_points.begin(), m_points.end(),
+                                            [&](const CGrCtPoint& p) { return p.x <= x; });
+    return after == m_points.begin() ? fallback : (after - 1)->value;
 }
 
 int CGrCtCurve::RemoveRange(double x1, double x2) {
-    const auto old = m_points.size();
-    std::erase_if(m_points, [&](const CGrCtPoint& p) { return p.x >= x1 && p.x <= x2; });
+    const auto first = std::partition_point(m_points.begin(), m_points.end(),
+                                            [&](const CGrCtPoint& p) { return p.x < x1; });
+    // Searched from `first` on, so that x1 > x2 gives an empty range and not a reversed one.
+    const auto last = std::partition_point(first, m_points.end(),
+                                           [&](const CGrCtPoint& p) { return p.x <= x2; });
+    const int count = static_cast<int>(last - first);
+    m_points.erase(first, last);
     m_modified = true;
-    return static_cast<int>(old - m_points.size());
+    return count;
 }
 
 void CGrCtCurve::SetLinear(double x1, double x2, int y1, int y2) {
@@ -71,9 +75,13 @@
     const bool sameRange = other.m_xLow == m_xLow && other.m_xHigh == m_xHigh;
     if (sameRange || m_points.size() < 2) return;
     const double from = other.m_xHigh - other.m_xLow;
-    // A point at 40 in 0..100 lands at 20 in 0..50.
-    for (CGrCtPoint& p : m_points)
-        p.x = from != 0.0 ? m_xLow + (p.x - other.m_xLow) * (m_xHigh - m_xLow) / from : m_xLow;
+    // A point at 40 in 0..100 lands at 20 in 0..50. One at 110 would land at 55, right of the last
+    // point once that is set to 50, so the points are held inside the range.
+    for (CGrCtPoint& p : m_points) {
+        const double scaled =
+            from != 0.0 ? m_xLow + (p.x - other.m_xLow) * (m_xHigh - m_xLow) / from : m_xLow;
+        p.x = std::min(std::max(scaled, m_xLow), m_xHigh);
+    }
     // Set outright, so that rounding cannot leave the ends off the range.
     m_points.front().x = m_xLow;
     m_points.back().x = m_xHigh;
